The info dialog tests carry their own search for the visible dialog, although the shared test fixture already offers a lookup by control. They also repeat the same text-reading expression for three controls, and each test sets up and passes the same state. Remove this duplication so that the tests show only what they check. The checks must stay as they are; the two tests may move to their own suite name.

`ReadAndClose` is a free function that schedules an action 10 ms ahead on the simulated clock. The action walks every top-level window, skips those that lack `IDC_COPYRIGHT` or are not visible, copies three control texts into an `InfoLines`, and posts `IDOK`. The fixture behind `MainWindowTest` already has this search: `WindowsWith(control, visible)` walks the same top-level list with the same two conditions. The function cannot use it because `WindowsWith` is a protected member and the function stands outside the fixture. For the same reason each test declares its own `InfoLines` and passes both `sim` and `lines`.

I move the helper into a small fixture, `InfoLinesTest`, derived from `MainWindowTest`. There it can call `WindowsWith(IDC_COPYRIGHT, true)` directly, and `lines` becomes a member that both tests read under the same name, so the expectations stay word for word. A static `TextOf(dialog, control)` replaces the nested `GetWindowTextString(::GetDlgItem(...))` that is spelled out three times. I considered keeping the free function and only adding the text helper, but that would leave the duplicated search and the repeated arguments in place. Moving the helper into the shared fixture would burden every other main window test with something only these two need.

The search result is the same. A visible dialog with `IDC_COPYRIGHT` is read and closed under both forms. A hidden window holding that control is skipped by `IsWindowVisible` today and is left out of the list by the `true` argument afterwards. A window without the control is skipped either way. The one difference is that the matching windows are collected before any is read. That does not matter here, because the loop body only reads texts and posts a message, and a posted message is handled later, not inside the loop.

For the pattern test, the version control yields "Build %d of 1.4.2, 100%" through the present expression, and `TextOf(hwnd, IDC_VERSION)` makes the identical calls, so it yields the same string. If no dialog appears, `seen` stays false in both forms and `ASSERT_TRUE(lines.seen)` still fails the test. GoogleTest builds a new fixture object for each test, so `lines` starts empty every time and nothing leaks from one test to the other. The scheduled action now captures `this` instead of references to a local variable, so what it writes to lives as long as the fixture, not just the test body.

The visible consequence is that both tests now report under `InfoLinesTest` instead of `MainWindowTest`. A filter that selects them by the former suite name would miss them, so it still has to be checked whether any build script does that. Set-up and tear-down are inherited unchanged, and the existing expectations on product, version and copyright already pin down what the helper must deliver, so no further case is needed.

@@ -11,27 +11,32 @@
     bool seen = false;
 };
 
-// Reads the lines of the info dialog once it is up, then presses OK.
-void ReadAndClose(qv::sim::SimPlatform& sim, InfoLines& lines) {
-    sim.Clock().After(10, [&sim, &lines] {
-        for (HWND hwnd : sim.Windows().Tree().TopLevel()) {
-            if (!::GetDlgItem(hwnd, IDC_COPYRIGHT) || !::IsWindowVisible(hwnd))
-                continue;
-            lines.product = qv::platform::GetWindowTextString(::GetDlgItem(hwnd, IDC_PRODUCT));
-            lines.version = qv::platform::GetWindowTextString(::GetDlgItem(hwnd, IDC_VERSION));
-            lines.copyright = qv::platform::GetWindowTextString(::GetDlgItem(hwnd, IDC_COPYRIGHT));
-            lines.seen = true;
-            ::PostMessageA(hwnd, WM_COMMAND, IDOK, 0);
-        }
-    });
-}
+class InfoLinesTest : public MainWindowTest {
+protected:
+    // Reads the lines of the info dialog once it is up, then presses OK.
+    void ReadAndClose() {
+        sim.Clock().After(10, [this] {
+            for (HWND hwnd : WindowsWith(IDC_COPYRIGHT, true)) {
+                lines.product = TextOf(hwnd, IDC_PRODUCT);
+                lines.version = TextOf(hwnd, IDC_VERSION);
+                lines.copyright = TextOf(hwnd, IDC_COPYRIGHT);
+                lines.seen = true;
+                ::PostMessageA(hwnd, WM_COMMAND, IDOK, 0);
+            }
+        });
+    }
+    static std::string TextOf(HWND dialog, int control) {
+        return qv::platform::GetWindowTextString(::GetDlgItem(dialog, control));
+    }
 
-TEST_F(MainWindowTest, TheInfoCommandShowsNameVersionAndCopyright) {
+    InfoLines lines;
+};
+
+TEST_F(InfoLinesTest, TheInfoCommandShowsNameVersionAndCopyright) {
     Configure();
     CBrowserDlg window;
     Open(window);
-    InfoLines lines;
-    ReadAndClose(sim, lines);
+    ReadAndClose();
     EXPECT_TRUE(window.HandleCommand(IDM_INFO, 0));
     ASSERT_TRUE(lines.seen) << "no info dialog came up";
     EXPECT_EQ(lines.product, "Quorvia Browser");
@@ -51,10 +56,9 @@
     }
 };
 
-TEST_F(MainWindowTest, InfoPatternsAreFilledWithoutPrintf) {
+TEST_F(InfoLinesTest, InfoPatternsAreFilledWithoutPrintf) {
     PatternInfoDlg dialog;
-    InfoLines lines;
-    ReadAndClose(sim, lines);
+    ReadAndClose();
     EXPECT_EQ(dialog.DoModal(), IDOK);
     ASSERT_TRUE(lines.seen);
     // A mnemonic in a name line stays one.
